In the sketch window, choosing a zone from its name box takes a mouse click. Someone who names several zones in a row has to reach for the mouse each time. The Up and Down arrow keys in a zone-name box should go to the box above or below and choose that zone as a click does, so that zones can be named and selected from the keyboard.

The event filter reacts to a resize of `canvas_` and to mouse presses, and the mouse branch searches `znname` for the box that was pressed. An arrow key in a name box has no such handling. `QLineEdit` has no use for a plain Up or Down in a single line of text, so the key does nothing for the zone. The boxes form a column of 25, one for each zone, so the two arrows have an obvious meaning that is missing today.

The form already watches mouse presses in these boxes through the filter, so the filter is the natural place for the keys as well. A subclass of `QLineEdit` would only have to report back to the form. I also don't want to choose a zone whenever a box gains focus. That would make Tab change the zone being drawn, and it could do the same when the program itself moves the focus, for example to a box whose name is refused. Calling `znname_Click` with the new index reuses the existing click handler, so an arrow and a click should choose a zone in the same way.

The focus has to move before `znname_Click` runs. Choosing a zone probably refreshes the panel, and the refresh leaves the focused name box alone. With the focus already moved, the box being left can be refilled from the editor, and the box being entered is the protected one, which should match the mouse case. I pass the Tab and Backtab focus reasons, so `QLineEdit` selects the whole name on arrival as it does for Tab, and typing replaces it.

Take the box at index 3, which is zone 4. Pressing Down there leaves the focus and the chosen zone as they are today. With the new code the step is 1, `next` is 4, the box of zone 5 gets the focus, `znname_Click(4)` runs, and the filter returns true. At index 24 Down gives 25, which `IndexFits` rejects, so the loop ends and the key continues to the base filter. Up at index 0 gives -1 and ends the same way, so the column does not wrap around. Arrows held with Shift, Ctrl or Alt give step 0 and are left alone. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. The mouse comment says that presses are never consumed, so it has to say mouse presses now that some key presses are.

A test should send Down to one name box and check that `editor().zone()` is the next zone, then send Up and check that it returns. It should also check that Up in the first box and Down in the last leave the zone unchanged, and that Shift with Down does too. Checks on the focus itself probably need the window shown and active, so the zone number is the steadier thing to assert.

@@ -23,6 +23,7 @@
 #include "gui/project/textconv.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -32,6 +33,19 @@
 namespace korvelt {
 
 namespace {
+
+// How many boxes a key moves along the column of zone names: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow pressed with Shift, Ctrl or Alt.
+int NameBoxStep(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Backspace never removes a "=".
 void KeepEquals(QLineEdit* box, int& key)
@@ -308,7 +322,23 @@
 {
     if (watched == canvas_ && e->type() == QEvent::Resize)
         placeControls();
-    // Presses are only observed and never consumed; the base filter still decides.
+    // Up and Down in a zone-name box go to the neighbouring box and choose its zone as a click does.
+    if (e->type() == QEvent::KeyPress) {
+        const int step = NameBoxStep(*static_cast<QKeyEvent*>(e));
+        for (std::size_t k = 0; step != 0 && k < znname.size(); ++k) {
+            if (watched != znname[k])
+                continue;
+            const int next = static_cast<int>(k) + step;
+            // Above the first box and below the last there is no zone: the key goes on unused.
+            if (!IndexFits(znname, next))
+                break;
+            // The focus moves first, since a refill of the panel passes over the focused box.
+            znname[static_cast<std::size_t>(next)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            znname_Click(next);
+            return true;
+        }
+    }
+    // Mouse presses are only observed and never consumed; the base filter still decides.
     if (e->type() == QEvent::MouseButtonPress) {
         for (std::size_t k = 0; k < znname.size(); ++k)
             if (watched == znname[k])
